While the deadline answer of one timed-out call is being written, every other call watched by `CallDeadlines` is held up. If that client is slow to take its answer, other handlers wait in `arm` and `disarm` for up to the write timeout. Calls that finish in time can then be answered as timed out, and other deadlines are answered late. A slow client should delay only its own call. `disarm` must still wait while the answer of its own call is being written, and its return value must keep its meaning.

`CallDeadlines::run` takes `mutex_` once and gives it up only inside `wake_.wait` and `wake_.wait_until`. When a deadline passes, it removes the watch, sets `answered`, and calls `stream.writeAll` with a deadline of `Clock::now() + watch.writeTimeout`, all with the lock held. If the client is not reading and its send buffer has no room, that call can take the whole write timeout.

`arm` and `disarm` both need the same mutex. Every call that starts or finishes in that period therefore stops at the lock, although it has nothing to do with the slow client. The same thread is also the only one that answers deadlines, so every other watch that falls due waits for this write as well.

The comment in `run` explains why the lock is held: `disarm` must wait for the write, so that the request outlives it. That requirement is real, because the watch holds a bare `RequestControl` pointer and the control leads to the stream. However, it concerns one call only, and a mutex shared by all calls is too wide a tool for it.

Take two calls with a write timeout of 30 s. Call A has its deadline at 10.0 s, and its client has stopped reading. Call B has its deadline at 10.5 s, and its handler finishes at 10.2 s. Today `run` holds the mutex from 10.0 s to 40.0 s, and B's `disarm` blocks at 10.2 s. At 40.0 s the loop goes round without releasing the lock, finds B due, and sets `answered` for it. B's `disarm` then returns false, so a call that finished 0.3 s early is reported as timed out, almost 30 s late.

With the new code, the watcher claims A at 10.0 s under the lock, hands the write to another thread, and goes back to waiting. B's `disarm` at 10.2 s gets the lock, finds that B has not been answered by the deadline, erases the watch and returns true. If B's handler were still running at 10.5 s instead, B would get its timeout answer at 10.5 s, not at 40.0 s.

The smallest remedy would be to unlock around `writeAll` and keep the single thread. That frees `arm` and `disarm`, but the watcher is still busy for up to 30 s, and the deadlines of other calls are still answered late. Shortening the write timeout only shrinks the delay, and it takes time away from clients that are merely slow. I want both effects gone, so the writes have to run apart from the watcher.

I therefore give each deadline answer its own short-lived thread through `std::async` with `std::launch::async`. The cost arises only when a call actually times out, which should be uncommon, while ordinary calls still pay for a lock and a map entry. The number of these threads is probably bounded by the number of workers, because a watched call keeps its worker until `disarm` returns.

The waiting that `disarm` owes its own call now rests on the watch itself. A watch stays in `watches_` while its answer is being written, and the writing thread erases it after the socket is shut down, then notifies `wake_`. `disarm` waits until either `answeredByDeadline` is false or the watch is gone. After that, the writer touches only members of `CallDeadlines`, so the request may end safely. This also avoids new members, so the class declaration stays as it is.

I use `answeredByDeadline` rather than `answered` to recognise a watch that is being written. `answered` only says that someone has answered, whereas `answeredByDeadline` says that it was the deadline. If a due watch turns out to be answered already, `run` simply erases it, which matches what happens today. The watcher sets the flag and calls `closeForWrites` before it starts the writer, so the handler's own answer is shut out from the moment the deadline wins.

Keeping the watch in the map has a consequence for `arm`. It compares the new deadline with `watches_.begin()` to decide whether the watcher must be woken. Suppose A's watch, due at 10.0 s, is still being written and nothing else is pending, so the watcher sleeps without a time limit. A call armed at 11.0 s for 21.0 s would lose the comparison with 10.0 s, and nobody would wake the watcher for it. Both `arm` and `run` must therefore look at the first watch that is not being written, and I put that search in one helper so that they cannot disagree.

The futures returned by `std::async` need some care, since their destructors wait for their threads. `run` keeps them in a vector and drops the finished ones on each pass, so the vector does not grow with every timeout. The vector is declared before the `unique_lock`, so that on the way out the lock is released first. In the opposite order the watcher would wait for writers while holding the mutex that they need in order to finish.

Destruction keeps its present character. Watches that are still pending are dropped unanswered, and an answer already being written is completed or times out before the destructor returns. The difference is that there may now be several such answers at once, and they run side by side. The comment on the destructor should say so, as should the summary at the top that describes a single writing thread.

`std::async` can throw `std::system_error` when the system has no thread to give. Letting that escape from `run` would end the process. In that case the watcher releases the lock and writes the answer itself. Other deadlines may then be late, but `arm` and `disarm` still do not block, and the call still gets its answer.

A test should fill the send buffer of one socket pair, arm a short deadline on it with a long write timeout, and let the deadline pass. It should then check that `disarm` for a second control returns true promptly, that a third control armed during the stalled write gets its answer near its own deadline, and that `disarm` for the stalled control returns false only once its write has ended. The last check matters most, because it protects the lifetime of the request. For callers the interface stays the same: the RPC server discards its own answer when `disarm` returns false, and that remains correct.

@@ -5,8 +5,9 @@
  * deadline and budget limitReads last set. WorkerPool decides, per connection, whether it is
  * served, queued for the single refuser thread, or dropped on the caller's thread, and passes that
  * choice to serveConnection through the thread-local mode. CallDeadlines runs one watcher thread
- * that writes a call's prepared answer once its deadline passes, racing the handler through
- * RequestControl::answered.
+ * that claims a call once its deadline passes, racing the handler through
+ * RequestControl::answered, and has the call's prepared answer written on a short-lived thread, so
+ * a slow client delays no other call.
  */
 #include "server/rpc/guarded_connections.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace server::guard {
 
@@ -505,9 +508,23 @@
 
 // ---- CallDeadlines ----
 
+namespace {
+
+// The earliest watch whose answer is not being written yet, or end(). A watch stays in the map
+// while its answer is written, marked by answeredByDeadline. Call with the watches' lock held.
+template <class Watches>
+auto firstPending(Watches& watches) {
+  return std::find_if(watches.begin(), watches.end(), [](const auto& entry) {
+    return !entry.second.control->answeredByDeadline;
+  });
+}
+
+}  // namespace
+
 CallDeadlines::CallDeadlines() : thread_([this] { run(); }) {}
 
-// Pending watches are dropped unanswered; the thread exits at its next check of stopping_.
+// Pending watches are dropped unanswered; the thread exits at its next check of stopping_, once
+// the answers already being written have ended.
 CallDeadlines::~CallDeadlines() {
   {
     std::lock_guard lock(mutex_);
@@ -523,7 +540,9 @@
   bool earliest = false;
   {
     std::lock_guard lock(mutex_);
-    earliest = watches_.empty() || deadline < watches_.begin()->first;
+    // Watches being written do not count: the watcher no longer waits for their deadlines.
+    const auto pending = firstPending(watches_);
+    earliest = pending == watches_.end() || deadline < pending->first;
     watches_.emplace(deadline, Watch{&control, std::move(answer), writeTimeout});
   }
   // Waking the watcher for every call would cost each call a thread switch: only when its wait
@@ -531,44 +550,75 @@
   if (earliest) wake_.notify_all();
 }
 
-// Removes this control's watch. Taking the lock waits out an answer run() is writing. The exchange
-// is true only if the deadline has not already answered.
+// Removes this control's watch. When the deadline's answer is being written, its writer removes
+// the watch at the end, and this waits until then, so the request outlives the write; answers to
+// other calls are not waited for. Returns true only if the deadline has not already answered.
 bool CallDeadlines::disarm(RequestControl& control) {
-  std::lock_guard lock(mutex_);
-  for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-    if (it->second.control == &control) {
-      watches_.erase(it);
-      break;
-    }
-  }
+  std::unique_lock lock(mutex_);
+  const auto ownWatch = [&] {
+    return std::find_if(watches_.begin(), watches_.end(),
+                        [&](const auto& entry) { return entry.second.control == &control; });
+  };
+  wake_.wait(lock, [&] { return !control.answeredByDeadline || ownWatch() == watches_.end(); });
+  const auto it = ownWatch();
+  if (it != watches_.end()) watches_.erase(it);
   return !control.answered.exchange(true);
 }
 
-// Waits for the earliest deadline; a notify or spurious wakeup just loops and re-reads the
-// earliest watch.
+// Waits for the earliest pending deadline; a notify or spurious wakeup just loops and re-reads the
+// earliest pending watch.
 void CallDeadlines::run() {
+  // Declared before the lock, so it is destroyed after it: the futures' destructors wait for the
+  // writers, and those need the lock to finish.
+  std::vector<std::future<void>> writers;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (watches_.empty()) {
+    // A ready future's writer is past its use of the lock, so dropping it here cannot deadlock.
+    writers.erase(std::remove_if(writers.begin(), writers.end(),
+                                 [](const std::future<void>& writer) {
+                                   return writer.wait_for(milliseconds(0)) ==
+                                          std::future_status::ready;
+                                 }),
+                  writers.end());
+    const auto due = firstPending(watches_);
+    if (due == watches_.end()) {
       wake_.wait(lock);
       continue;
     }
-    const auto next = watches_.begin()->first;
+    const auto next = due->first;
     if (Clock::now() < next) {
       wake_.wait_until(lock, next);
       continue;
     }
-    Watch watch = std::move(watches_.begin()->second);
-    watches_.erase(watches_.begin());
-    // Written under the lock: disarm() then waits for it, so the request outlives the write.
-    if (!watch.control->answered.exchange(true)) {
-      watch.control->answeredByDeadline = true;
+    RequestControl& control = *due->second.control;
+    if (control.answered.exchange(true)) {
+      watches_.erase(due);
+      continue;
+    }
+    control.answeredByDeadline = true;
+    // Closed for writes before writing, so the handler's own answer, written later, fails
+    // instead of following this one.
+    control.stream->closeForWrites();
+    // Runs without the lock. The watch is erased only after the last use of the request, which
+    // disarm() waits for.
+    const auto writeAnswer = [this, due] {
+      const Watch& watch = due->second;
       GuardedStream& stream = *watch.control->stream;
-      // Closed for writes before writing, so the handler's own answer, written later, fails
-      // instead of following this one.
-      stream.closeForWrites();
       stream.writeAll(watch.answer, Clock::now() + watch.writeTimeout);
       ::shutdown(stream.socket(), SHUT_RDWR);
+      {
+        std::lock_guard done(mutex_);
+        watches_.erase(due);
+      }
+      wake_.notify_all();
+    };
+    try {
+      writers.push_back(std::async(std::launch::async, writeAnswer));
+    } catch (const std::system_error&) {
+      // No thread to be had: the watcher writes this answer itself, still without the lock.
+      lock.unlock();
+      writeAnswer();
+      lock.lock();
     }
   }
 }
